The fake gateway does not always do what a test has set up. When a test refuses the domain read, the module still answers with the success mark and the full domain, so an application's handling of that refusal cannot be tested. A refused domain read should get the refusal mark and no text, even when the success mark is switched off. Text given through the setters should also be kept as a bus write keeps it, ending at the first zero byte and, for the password, after 4 bytes. Other replies should stay as they are.

The clearest fault is in the `ReadDomain` case of `reply`. The function computes `refused` and `mark` before the switch, and three of the four cases use them. `ReadServer` returns the sub-command and the mark when refused, and both writes skip storing and send the mark. `ReadDomain` uses neither variable: it builds the 48-byte text and puts the literal `kSuccess` in front of it. Calling `setRefused(ReadDomain, true)` therefore has no effect on the reply.

That contradicts the contract in the class's header, which says that a refused request is answered with 0xF5 in place of F8. It also fails in a misleading way. A test that refuses the domain read sees a normal answer arrive, and its author would probably look for the fault in the application first. The existing tests refuse `ReadServer`, `WriteServer` and `WriteDomain`, and those three already behave.

Take a module whose domain is "old.example.net" and refuse `ReadDomain`. The request 0xBC, 0x01 currently gets 0xBC, 0x01, 0xF8 and then 48 bytes of text and padding, which is 51 bytes in total. With the change it gets 0xBC, 0x01, 0xF5 and ends there, at 3 bytes. This matches the form of a refused `ReadServer`, which is 0x08, 0xF5 with no settings after it.

The second fault has the same character: the module shows the test something other than what it sends on the bus. `setSettings` copies the whole struct, so a password of any length is kept, while the `ReadServer` reply cuts it to 4 bytes. `WriteServer` passes the password through `upToZero`, but the setter does not. With the password "abcdef", `settings()` returns "abcdef" while the bus carries "abcd". After the change both give "abcd".

`setDomain` has half of this problem. It cuts to `kDomainBytes`, but it keeps anything that follows a zero byte, whereas `WriteDomain` stops at the first zero. If a test passes the five bytes a, b, 0, c, d, then `domain()` returns all five and the reply sends all five followed by 43 zeros. If the same bytes arrive as a write, only "ab" is kept. After the change the setter also keeps "ab", and the reply carries a, b and 46 zeros.

The smallest repair for the refusal would be an `if (refused)` inside `ReadDomain`, copied from `ReadServer`. It would work, but it leaves the arrangement that caused the fault: every case has to remember the refusal for itself. I prefer to decide the refusal once, before the switch, so that no case can forget it. The cases then describe only what a successful request does, and the two `if (!refused)` conditions around the stores are no longer needed.

Moving the refusal forward has one trap. Today a `WriteServer` shorter than 12 bytes gets no answer even when it is refused, because the size check comes before the mark is used. The two domain requests likewise return nothing when byte 1 is not 0x01. If the refusal simply came first, such malformed requests would start to receive 0xF5. The check of the required bytes therefore has to move ahead of it, and I put it into `hasRequiredBytes`. An unknown sub-command returns false there, so it stays unanswered as well.

The order in `reply` then becomes silence, required bytes, refusal, and finally the switch. Silence still wins over refusal, and a silent write still stores nothing. Silence and missing bytes both end in `std::nullopt`, so their order relative to each other makes no difference to a caller, and one condition can hold both.

The two kinds of reply differ in where the mark stands. For the server settings it is byte 1, and for the domain it is byte 2, after the 0x01. `markedHead` builds these opening bytes for a sub-command and a mark, and both the refusal and the successful replies use it. That keeps the layout in one place, and the bytes of a successful reply are the same as before: 0x08, 0xF8 and then the address for `ReadServer`, and 0xBC, 0x01, 0xF8 and then the text for `ReadDomain`.

`setDomainReplyWithoutMark` needs a decision, because it can be combined with a refusal. The switch exists to send the text directly after 0x01, without 0xF8. A refusal has no text, and without its mark it would consist of two bytes that tell the reader nothing. I let the refusal win: the reply is 0xBC, 0x01, 0xF5 whether or not the switch is set. When the read is not refused, the switch does exactly what it does today.

For the text I replace `upToZero` with `storedText`, which takes the width of the field, cuts to it and then ends before the first zero. Both setters and both writes call it, so the two ways in cannot drift apart again. The alternative would be to leave the setters alone and clean the text up when sending, but then `settings()` and `domain()` would still return bytes that the module does not send. Cutting on entry settles both views together.

The counterpart is `sentText`, which fills up to the width with zeros. It relies on the stored text being no longer than the field, since otherwise the padding length would be negative. `setDomain` already guards against that for the domain. With the password now cut in `setSettings` and in `WriteServer`, the same holds for it, so the separate `left(4)` in `ReadServer` can go. A password of "ab" is still sent as a, b, 0, 0, and the kind stays at byte 12.

Callers that pass ordinary values should see no difference. The tests use domains such as "module.example.net" and compare a password of "ab12", and these are within their widths and contain no zero byte. Only a password longer than 4 bytes, or a text with a zero byte inside its field, now reads back differently. The header already describes the password as at most 4 bytes with zero bytes dropped, so a test that expected the longer form would go against that description.

A test should pin the refused domain read as exactly 0xBC, 0x01, 0xF5, once with the mark switch off and once with it on, and should check that the full reply returns when the refusal is lifted. It should also check that a refused `WriteServer` of 11 bytes still gets no answer, because that is the case the new order could most easily break. For the setters, "abcdef" as a password and a domain with a zero in the middle are enough, each compared both through the getter and in the reply.

@@ -3,7 +3,7 @@
  * server settings or the domain. Writes change the same members that the test setters fill, so
  * either side sees what the other stored. Two sets of sub-commands, silent and refused, are
  * consulted before the request is carried out. Text is stored without padding and filled with
- * zeros to its fixed width when sent.
+ * zeros to its fixed width when sent; the setters and the writes cut it alike.
  */
 #include "tests/support/fakegatewaymodule.h"
 
@@ -12,15 +12,50 @@
 namespace {
 
 constexpr int kDomainBytes = 48;
+constexpr int kPasswordBytes = 4;
 constexpr int kSuccess = 0xF8;
 constexpr int kRefusal = 0xF5;
 
-QByteArray upToZero(const QByteArray &bytes)
+// A text field as the module keeps it: at most width bytes, ending before the first zero.
+QByteArray storedText(const QByteArray &bytes, int width)
 {
+    const QByteArray field = bytes.left(width);
     // Without a zero byte, indexOf gives -1 and the text fills its whole field, so it is kept
     // entire.
-    const int end = bytes.indexOf('\0');
-    return end < 0 ? bytes : bytes.left(end);
+    const int end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// A stored text as it is sent: filled with zeros to width, which it must not exceed.
+QByteArray sentText(const QByteArray &text, int width)
+{
+    return text + QByteArray(width - text.size(), '\0');
+}
+
+// Whether a request is one of the four and has the bytes without which it gets no answer.
+bool hasRequiredBytes(const QByteArray &content)
+{
+    switch (fakeByte(content, 0)) {
+    case FakeGatewayModule::ReadServer:
+        return true;
+    case FakeGatewayModule::WriteServer:
+        // Sub-command, 4 address bytes, 2 port bytes, 4 password bytes and the kind make 12; a
+        // shorter write is ignored whole.
+        return content.size() >= 12;
+    case FakeGatewayModule::ReadDomain:
+    case FakeGatewayModule::WriteDomain:
+        return fakeByte(content, 1) == 0x01;
+    default:
+        return false;
+    }
+}
+
+// The start of a reply up to its mark; the domain replies repeat the 0x01 before it.
+QByteArray markedHead(int sub, int mark)
+{
+    if (sub == FakeGatewayModule::ReadDomain || sub == FakeGatewayModule::WriteDomain)
+        return fakeBytes({sub, 0x01, mark});
+    return fakeBytes({sub, mark});
 }
 
 } // namespace
@@ -35,6 +70,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings = settings;
+    // Cut as a write cuts it, so settings() gives the password that a ReadServer reply carries.
+    m_settings.password = storedText(settings.password, kPasswordBytes);
 }
 
 FakeGatewayModule::Settings FakeGatewayModule::settings() const
@@ -46,8 +83,9 @@
 void FakeGatewayModule::setDomain(const QByteArray &domain)
 {
     QMutexLocker lock(&m_mutex);
-    // The cut to 48 bytes keeps the padding length in the ReadDomain reply from going negative.
-    m_domain = domain.left(kDomainBytes);
+    // Cut as a write cuts it. The limit of 48 bytes also keeps the padding length in the
+    // ReadDomain reply from going negative.
+    m_domain = storedText(domain, kDomainBytes);
 }
 
 QByteArray FakeGatewayModule::domain() const
@@ -96,49 +134,36 @@
         return std::nullopt;
     const int sub = fakeByte(c, 0);
     // Silence is tested before refusal and before the switch, so a silent write also stores
-    // nothing.
-    if (m_silent.contains(sub))
+    // nothing. A request without its required bytes gets no answer either, refused or not.
+    if (m_silent.contains(sub) || !hasRequiredBytes(c))
         return std::nullopt;
-    const bool refused = m_refused.contains(sub);
-    const int mark = refused ? kRefusal : kSuccess;
+    // All four requests are refused here: the reply ends at its mark and nothing is stored.
+    if (m_refused.contains(sub))
+        return markedHead(sub, kRefusal);
+    const QByteArray head = markedHead(sub, kSuccess);
     switch (sub) {
     case ReadServer: {
-        if (refused)
-            return fakeBytes({sub, mark});
         const Settings &s = m_settings;
-        // The password field is exactly 4 bytes: "ab" is sent as a, b, 0, 0 and a longer one is
-        // cut, which keeps the kind at byte 12.
-        QByteArray password = s.password.left(4);
-        password += QByteArray(4 - password.size(), '\0');
-        return fakeBytes({sub, mark, s.server[0], s.server[1], s.server[2], s.server[3], s.port >> 8, s.port})
-            + password + fakeBytes({s.kind});
+        // The password field is exactly 4 bytes: "ab" is sent as a, b, 0, 0, which keeps the kind
+        // at byte 12.
+        return head
+            + fakeBytes({s.server[0], s.server[1], s.server[2], s.server[3], s.port >> 8, s.port})
+            + sentText(s.password, kPasswordBytes) + fakeBytes({s.kind});
     }
     case WriteServer:
-        // Sub-command, 4 address bytes, 2 port bytes, 4 password bytes and the kind make 12; a
-        // shorter write is ignored whole.
-        if (c.size() < 12)
-            return std::nullopt;
-        if (!refused) {
-            for (int i = 0; i < 4; ++i)
-                m_settings.server[i] = quint8(fakeByte(c, 1 + i));
-            // High byte first: 0x17 and 0x70 give 0x1770, which is 6000.
-            m_settings.port = quint16((fakeByte(c, 5) << 8) | fakeByte(c, 6));
-            m_settings.password = upToZero(c.mid(7, 4));
-            m_settings.kind = fakeByte(c, 11);
-        }
-        return fakeBytes({sub, mark});
-    case ReadDomain: {
-        if (fakeByte(c, 1) != 0x01)
-            return std::nullopt;
-        QByteArray text = m_domain + QByteArray(kDomainBytes - m_domain.size(), '\0');
-        return m_domainWithoutMark ? fakeBytes({sub, 0x01}) + text : fakeBytes({sub, 0x01, kSuccess}) + text;
-    }
+        for (int i = 0; i < 4; ++i)
+            m_settings.server[i] = quint8(fakeByte(c, 1 + i));
+        // High byte first: 0x17 and 0x70 give 0x1770, which is 6000.
+        m_settings.port = quint16((fakeByte(c, 5) << 8) | fakeByte(c, 6));
+        m_settings.password = storedText(c.mid(7), kPasswordBytes);
+        m_settings.kind = fakeByte(c, 11);
+        return head;
+    case ReadDomain:
+        // Only the success mark can be left out; a refusal has already been answered above.
+        return (m_domainWithoutMark ? fakeBytes({sub, 0x01}) : head) + sentText(m_domain, kDomainBytes);
     case WriteDomain:
-        if (fakeByte(c, 1) != 0x01)
-            return std::nullopt;
-        if (!refused)
-            m_domain = upToZero(c.mid(2, kDomainBytes));
-        return fakeBytes({sub, 0x01, mark});
+        m_domain = storedText(c.mid(2), kDomainBytes);
+        return head;
     default:
         return std::nullopt;
     }
